The format-3 pack fuzz target accepts wrong decoder results. For a parsed footer it compares only the first magic byte and the entry count, so a wrong version, pack identifier, segment-index offset or length goes unnoticed. For nonce runs it promises coverage of the entries but only counts them, so a run whose byte range misses a nonce passes.

An accepted footer should have to match its 44 input bytes in full. A run should have to stay within the decoded entries and, where its frame offsets do not go backwards, contain their nonces. Otherwise the target should abort, because fuzzing finds only what its oracles check.

The target hands the first 44 bytes to parse_v3_footer and, when the parser accepts them, aborts only if data[0] is not 'P' or entry_count differs from the little-endian number at bytes 24 to 27. The footer also carries three more magic bytes, a version, a 16-byte pack identifier, and the offset and length of the segment index. Nothing looks at those, so a parser that swaps the offset and the length, or accepts any version, fuzzes clean.

The nonce runs have the same kind of gap. The opening comment says that the runs cover every entry in order, but to that end the loop only checks that run.first continues from next and that run.count is not zero, besides the span and amplification limits. It never relates run.start and run.end to the frame offsets of the entries. NonceRun is documented as the bytes [start, end) that hold the nonces of count entries from first, and that is the property a reader of the nonces depends on.

For the footer I prefer re-encoding to adding one comparison per field. The index is already held to the rule that it re-encodes to exactly its input, and append_le is there to write the numbers. An encode overload for V3Footer writes the magic PCPK, k_pack_version_3 in four bytes, the identifier, the count in four bytes, and the offset and length in eight bytes each. That adds up to 44 bytes and puts the count at byte 24, where the present check reads it. One comparison then covers every field and both constants, and the hand-written shifts are no longer needed.

For the runs, each frame begins with its nonce, so an entry's nonce occupies k_nonce_len bytes from frame_offset. When the offsets in a run do not go backwards, the first and last entries decide the matter: the run has to start at or before the first offset and end at least 24 bytes after the last one. I test that the last offset is not above run.end before subtracting, so that the unsigned subtraction cannot wrap.

The offsets need some care. decode_segment_index makes the encoding checks only, so arbitrary input can yield offsets that jump backwards. No real pack looks like that, because its frames tile the body in index order, and the check of that tiling belongs to the layout proof. What plan_nonce_runs promises for such entries would still have to be checked, so holds_nonces returns true for them instead of inventing a requirement. Equal offsets count as ordered and are judged, and a run of one entry is always judged.

The new check also reads the entries through run.first and run.count, so both have to be in range first. I therefore extend the existing condition to abort when run.count exceeds the number of entries left after next. Since next starts at zero and grows only by counts that passed this condition, the subtraction there cannot wrap either. A plan that runs past the end now aborts at the offending run, before anything is indexed with it.

Take a footer that begins with the bytes PXPK and has an entry count of 5, and suppose that the parser wrongly accepts it. The present lines see 'P' and a matching 5 and carry on, while the new comparison finds 'C' against 'X' and aborts. For the runs, take two entries with frame offsets 0 and 100 and a faulty plan of one run with start 0, end 100 and count 2. Today first and count are fine and a span of 100 is far below 64 KiB and 16 times the 48 nonce bytes, so the run is accepted. With the new check, run.end minus the last offset is 0, which is less than 24, and the target aborts. The correct end of 124 leaves exactly 24 and passes.

Useful corpus seeds are a valid 44-byte footer with distinct values in every field, an index with two adjacent frames, and an index whose offsets go backwards, which must not abort on the nonce check. Inputs shorter than 44 bytes still skip the footer, since that condition stays as it is. The opening comment has to change too, so that it states the footer oracle and says which runs are held to containing their nonces.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the format-3 decoders: the first 44 bytes as a footer, the rest as the
-// plaintext of a segment index. Oracles: a decoded index re-encodes to exactly its input, holds
-// only canonical hashes and known compression codes, and its nonce runs cover every entry in
-// order without passing the span and amplification limits (a single-entry run excepted).
+// plaintext of a segment index. Oracles: an accepted footer and a decoded index each re-encode to
+// exactly their input; the index holds only canonical hashes and known compression codes; its
+// nonce runs take every entry in order, contain the nonces wherever the frame offsets of a run do
+// not go backwards, and keep the span and amplification limits (a single-entry run excepted).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +35,39 @@
   return out;
 }
 
+std::vector<uint8_t> encode(const qs::pack::pack_v3::V3Footer& footer) {
+  std::vector<uint8_t> out = {'P', 'C', 'P', 'K'};
+  append_le(out, qs::pack::pack_v3::k_pack_version_3, 4);
+  out.insert(out.end(), footer.pack_identifier.begin(), footer.pack_identifier.end());
+  append_le(out, footer.entry_count, 4);
+  append_le(out, footer.segment_index_offset, 8);
+  append_le(out, footer.segment_index_len, 8);
+  return out;
+}
+
+// Whether the run's bytes hold the nonce at the head of each of its frames. Decoded offsets are
+// arbitrary; a run in which they go backwards belongs to no real pack and is not judged.
+bool holds_nonces(const qs::pack::pack_v3_layout::NonceRun& run,
+                  const std::vector<qs::pack::pack_v3_layout::SegmentIndexEntry>& entries) {
+  const auto covered = std::span(entries).subspan(run.first, run.count);
+  const bool ordered =
+      std::is_sorted(covered.begin(), covered.end(), [](const auto& a, const auto& b) {
+        return a.frame_offset < b.frame_offset;
+      });
+  if (!ordered) return true;
+  const uint64_t last = covered.back().frame_offset;
+  return run.start <= covered.front().frame_offset && last <= run.end &&
+         run.end - last >= qs::pack::pack_v3_layout::k_nonce_len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
   if (size >= qs::pack::pack_v3::k_v3_footer_len) {
-    auto footer =
-        qs::pack::pack_v3::parse_v3_footer(input.first(qs::pack::pack_v3::k_v3_footer_len));
-    if (footer.ok() && (data[0] != 'P' || footer.value().entry_count != (data[24] | data[25] << 8 |
-                                                                          data[26] << 16 | uint32_t{data[27]} << 24))) {
+    const auto head = input.first(qs::pack::pack_v3::k_v3_footer_len);
+    auto footer = qs::pack::pack_v3::parse_v3_footer(head);
+    if (footer.ok() && encode(footer.value()) != std::vector<uint8_t>(head.begin(), head.end())) {
       std::abort();
     }
     input = input.subspan(qs::pack::pack_v3::k_v3_footer_len);
@@ -56,7 +82,9 @@
   if (!runs.ok()) return 0;
   size_t next = 0;
   for (const auto& run : runs.value()) {
-    if (run.first != next || run.count == 0) std::abort();
+    if (run.first != next || run.count == 0 || run.count > index.value().entries.size() - next)
+      std::abort();
+    if (!holds_nonces(run, index.value().entries)) std::abort();
     next += run.count;
     const uint64_t span = run.end - run.start;
     if (run.count > 1 &&
